The text-entry tests check length limits with texts far beyond the limit. A paste into the product dialog and a text reaching "Внести" are tried at 300 characters, although the product's name and remark hold 255. A limit that is off by one, or an entry that refuses a paste of exactly the right length, would go unnoticed. Please cover the boundary for name and remark, edited and new: 256 characters refused both ways, and a pasted 255 taken whole without a further box. Also show that the order's remark and number accept an ordinary short paste.

These tests guard one promise: a text entry takes what its field holds and refuses anything longer with a box naming the field. The product dialog cases prove the refusal with `Long300`, a string of 300 characters. That is a sound example of a text that is much too long, but it says little about where the limit lies.

The field length behind the product's name and remark is 255 characters. A length check can go wrong by one in either direction. It can let 256 characters through, or it can refuse 255. With `Long300` as the sole sample, both mistakes give the same result as a correct check, because 300 is above the limit however the comparison is written.

Take a paste of 256 characters over the selected text of the remark. Under the present lines the clipboard always receives `Long300`, so this length is never tried, and a comparison that let 256 characters pass would stay hidden. Under the new lines the case puts the 256-character string on the clipboard, and the loop expects the same refusal as it does for 300.

Now take a paste of exactly 255 characters. The present hook ends with the typing step and goes straight to `BtnCancel`, so it never shows a paste being accepted in this dialog. Under the new lines the entry must hold the 255 characters unchanged. One more typed character must then leave the text as it is, because the entry is full.

For the refused lengths I prefer a column in the case table to a second dialog loop. The table already says which command opens the dialog, which entry is used and which field name the box must give. With the text as one more value per case, the one-over cases go through the same steps as the 300-character ones, and no expectation has to be written twice.

I keep the four 300-character cases in each table rather than swapping them for 256. The two lengths fail for different reasons: the long one catches a missing check, and the short one catches a wrong comparison. Each trace text says when the case is one character over, so a failure points at the right one. The cases that edit a product stay ahead of those that add one, as they do today.

The accepted paste goes into the existing hook, after the typing step and before the cancel click. At that point the entry is already open and focused, so no further dialog is needed. `SelectAll` comes first, so the 255 characters replace what was typed instead of being added to it. Without that step the paste would run into a full entry and show something else entirely.

The hook should also state that no second box appears. By then one paste has been refused, so `Messages` holds one entry, and I check that the count is still one after the accepted paste and the extra key. If the program told the user off for a text that fits, the count would be two. Making this check inside the hook ties it to the moment it is about, before the cancel click.

The route through "Внести" needs the one-over length as well. There the hook sets `SetMaxLength(0)` and writes the text from code, so the entry's own limit no longer helps and the refusal has to come from the dialog when `BtnApply` is clicked. That is probably a separate comparison from the one for pasting, so an off-by-one in one place would not show up in the other. Using the case's text in `SetText` covers both lengths with the same steps.

I leave out a case that applies a 255-character text successfully. It would write to the price list, and whether the rest of the product's values pass the dialog's other checks is a different question from the length of one text. The accepted length is pinned where nothing is stored, since the hook cancels the dialog after the paste.

The order entries have a similar one-sidedness. A program that refused every paste into them would satisfy a test built on refusals alone. A separate test pastes "Срочно" into the remark and "25" into the number, and expects each entry to show exactly that. I choose a separate test because it starts from an untouched order and does not depend on what state a refusal leaves behind.

I do not test the exact boundary for the order's remark. I have no length for that field that I could rely on, and reading `MaxLength()` from the entry would assume how the data-aware edit fills that property. A short word is safely within the field, and it is enough to show that ordinary input gets through.

A paste into a data-aware entry probably puts the order into edit state, so the new test cancels when `IsDataSetEditing` says so. After the cancel each entry must show what it showed before. Then the next case starts clean, and the closing queries on `DR_ORD` can expect the number 1 and the unchanged remark. No box may appear for either paste, so the message count must be zero.

What has to be pinned down is therefore small: 256 characters refused on both routes into the product dialog, 255 taken by paste with no further box, and a short paste accepted by the two order entries without touching the stored order. The two boundary strings sit next to `Long300`, with a comment giving the 255 they are built around. The comment at the top also mentions the boundary and the pastes that fit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // AppTextEntriesTest.cpp - every text entry of the program's windows whose text is written into
 // a field takes no more than the field holds: a longer paste is refused with one Russian box
 // naming the field, the entry keeping its text and the file its value; a longer text reaching
-// "Внести" some other way is refused the same, nothing written.
+// "Внести" some other way is refused the same, nothing written. One character too many is enough
+// for a refusal; a paste that fits is taken without a box.
 #include "app/tests/AppWindowsFixture.h"
 
 #include "app/SD_LKMRec.h"
@@ -16,6 +17,11 @@
 
 const String Long300 = String(300, u'Ж');
 
+// The product's name and remark hold 255 characters: a text that just fits them, and one that is
+// a single character too long.
+const String AtLimit = String(255, u'Ж');
+const String OneOver = String(256, u'Ж');
+
 // Input as the window system delivers it: what a handler raises goes to the exception display.
 void Delivered(const std::function<void()>& Input) {
   try {
@@ -43,11 +49,24 @@
     TMenuItem* Command;
     TEdit* TSDLKMREC::*Entry;
     const char16_t* Field;
-  } Cases[] = {
-      {"the remark of a product edited", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecComment, u"Примечание"},
-      {"the name of a product edited", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecNM, u"Наименование"},
-      {"the name of a new product", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecNM, u"Наименование"},
-      {"the remark of a new product", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecComment, u"Примечание"},
+    String Pasted;
+  } Cases[] = {
+      {"the remark of a product edited", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecComment,
+       u"Примечание", Long300},
+      {"the name of a product edited", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecNM,
+       u"Наименование", Long300},
+      {"the remark of a product edited, one character over", SAMAIN->MenuLKMEdit,
+       &TSDLKMREC::EditLKMRecComment, u"Примечание", OneOver},
+      {"the name of a product edited, one character over", SAMAIN->MenuLKMEdit,
+       &TSDLKMREC::EditLKMRecNM, u"Наименование", OneOver},
+      {"the name of a new product", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecNM,
+       u"Наименование", Long300},
+      {"the remark of a new product", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecComment,
+       u"Примечание", Long300},
+      {"the name of a new product, one character over", SAMAIN->MenuLKMAdd,
+       &TSDLKMREC::EditLKMRecNM, u"Наименование", OneOver},
+      {"the remark of a new product, one character over", SAMAIN->MenuLKMAdd,
+       &TSDLKMREC::EditLKMRecComment, u"Примечание", OneOver},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -61,12 +80,21 @@
       Limit = Edit->MaxLength();
       Kept = Edit->Text();
       Edit->SelectAll();
-      Clipboard()->SetAsText(Long300);
+      Clipboard()->SetAsText(C.Pasted);
       PasteKeys();
       AfterPaste = Edit->Text();
       Edit->SetSelStart(int(Edit->Text().size()));
       SimulateTyping(String(260, u'я'));
       AfterTyping = Edit->Text();
+      // Exactly the field's length is taken whole; the entry is full then, one more key adds
+      // nothing. The refused paste's box stays the only one.
+      Edit->SelectAll();
+      Clipboard()->SetAsText(AtLimit);
+      PasteKeys();
+      EXPECT_EQ(Edit->Text(), AtLimit);
+      SimulateTyping(String(1, u'я'));
+      EXPECT_EQ(Edit->Text(), AtLimit);
+      EXPECT_EQ(Answerer->Messages.size(), 1u) << Told();
       Click(SDLKMREC->BtnCancel);
     });
     C.Command->Click();
@@ -92,11 +120,24 @@
     TMenuItem* Command;
     TEdit* TSDLKMREC::*Entry;
     const char16_t* Field;
-  } Cases[] = {
-      {"an edited remark", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecComment, u"Примечание"},
-      {"an edited name", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecNM, u"Наименование"},
-      {"a new product's name", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecNM, u"Наименование"},
-      {"a new product's remark", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecComment, u"Примечание"},
+    String Text;
+  } Cases[] = {
+      {"an edited remark", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecComment, u"Примечание",
+       Long300},
+      {"an edited name", SAMAIN->MenuLKMEdit, &TSDLKMREC::EditLKMRecNM, u"Наименование",
+       Long300},
+      {"an edited remark, one character over", SAMAIN->MenuLKMEdit,
+       &TSDLKMREC::EditLKMRecComment, u"Примечание", OneOver},
+      {"an edited name, one character over", SAMAIN->MenuLKMEdit,
+       &TSDLKMREC::EditLKMRecNM, u"Наименование", OneOver},
+      {"a new product's name", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecNM, u"Наименование",
+       Long300},
+      {"a new product's remark", SAMAIN->MenuLKMAdd, &TSDLKMREC::EditLKMRecComment, u"Примечание",
+       Long300},
+      {"a new product's name, one character over", SAMAIN->MenuLKMAdd,
+       &TSDLKMREC::EditLKMRecNM, u"Наименование", OneOver},
+      {"a new product's remark, one character over", SAMAIN->MenuLKMAdd,
+       &TSDLKMREC::EditLKMRecComment, u"Примечание", OneOver},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -109,7 +150,7 @@
         SDLKMREC->DBLookupComboBoxLKMRec->SetKeyValueProp(Variant(1));
       }
       (SDLKMREC->*C.Entry)->SetMaxLength(0);
-      (SDLKMREC->*C.Entry)->SetText(Long300);
+      (SDLKMREC->*C.Entry)->SetText(C.Text);
       Delivered([] { Click(SDLKMREC->BtnApply); });
       AfterApply = Form->ModalResult();
       Click(SDLKMREC->BtnCancel);
@@ -159,3 +200,34 @@
   EXPECT_EQ(Scalar(u"SELECT NUM FROM DR_ORD WHERE ID=1").AsInteger(), 1);
   EXPECT_EQ(StringToUtf8(Scalar(u"SELECT COMMENT FROM DR_ORD WHERE ID=1").AsString()), "Иванов");
 }
+
+// The same two entries take a paste that fits: each shows the pasted text and no box comes up;
+// cancelling brings back what the entry showed, and the order keeps its values.
+TEST_F(AppWindows, OrderEntriesTakeAPasteThatFits) {
+  SetClipboardForTests(true);
+  SAMAIN->PageControl1->SetActivePage(SAMAIN->TabSheetOrders);
+  ASSERT_TRUE(DM->Ord->Locate(u"ID", Variant(1), TLocateOptions()));
+  const struct {
+    const char* What;
+    TDBEditZk* Entry;
+    String Pasted;
+  } Cases[] = {
+      {"the remark", SAMAIN->DBEditZkOrdComment, u"Срочно"},
+      {"the number", SAMAIN->DBEditZkOrdNUM, u"25"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Answerer->Messages.clear();
+    C.Entry->SetFocus();
+    const String Kept = C.Entry->Text();
+    C.Entry->SelectAll();
+    Clipboard()->SetAsText(C.Pasted);
+    PasteKeys();
+    EXPECT_EQ(C.Entry->Text(), C.Pasted);
+    if (IsDataSetEditing(DM->Ord)) DM->Ord->Cancel();
+    EXPECT_EQ(C.Entry->Text(), Kept);
+    EXPECT_EQ(Answerer->Messages.size(), 0u) << Told();
+  }
+  EXPECT_EQ(Scalar(u"SELECT NUM FROM DR_ORD WHERE ID=1").AsInteger(), 1);
+  EXPECT_EQ(StringToUtf8(Scalar(u"SELECT COMMENT FROM DR_ORD WHERE ID=1").AsString()), "Иванов");
+}
